make-demo replaces a monitor folder that is already in BUSDIR, but there is no way to learn beforehand which folders a given command line would touch. A wrong BUSDIR or model list only shows once the old demo data is gone. Please add a --dry-run option that takes the same arguments and writes nothing. For each chosen model it should show the target folder and whether that folder is new, would replace existing files (with their count and size), or has its name taken by a file. An unusable bus folder should still be reported as a failure. Ordinary runs must print what they print today.

The help text says that a monitor folder that is already there is replaced, and the command goes straight from resolving busDir to mkpath and then to the loop over the chosen models. Nothing between those steps tells the user what is about to disappear. The first output about a model comes after bus.writeMonitor has returned its folder, and by then the previous folder of that name has been removed.

This matters because BUSDIR is free text and may be relative. The code resolves it against the current directory, so the same command started from another place works on another bus folder. A user with several demo buses, or with a folder whose contents were adjusted by hand, has to work out the folder names alone. The first reliable answer today is the progress line, which comes too late.

I want a --dry-run option that goes through the same steps as a real run, up to the point where something would be written. Placing the branch after busDir is resolved means that the seed, the Holter length and the model list have already been parsed, since the later code uses seedValue, holterSeconds and codes. A command line that is rejected in a real run is therefore rejected in the preview too, and the order of codes is the same.

The folder names have to come from the code that owns them. DemoMonitorWriter has folderName(), documented as the monitor's folder name on the bus, and its header is already included here. Building the name in this command from a type code and a serial number would be a second copy of that rule. I construct the writer with the code, the seed and holterSeconds, the same values that the real run hands to DemoBusWriter. That class probably passes them on unchanged, which is worth checking once.

I considered showing the size of the new content as well, because DemoMonitorWriter can return its files as a map. That would generate every recording just to print a number, and a Holter recording of many hours is probably not small. I also could not promise that the map matches the files on disk one for one. What the user stands to lose is the better question, and the folder on disk answers it directly.

The present progress line takes its file count from one directory listing and its size from folderSize, which lists the directory again. The preview needs the same pair, so I turn folderSize into folderContents, which lists the files once and returns the count and the size as one text. The loop then fills a single placeholder with it. For a folder holding 3 files of 500 bytes each, the present line ends in "(3 files, 2 KiB)", because (1500 + 1023) / 1024 is 2. The new line ends in exactly the same text.

With that folder already in place for model 53, the preview prints the model number, the path and "(replaces 3 files, 2 KiB)". If model 5 is also chosen and has no folder yet, its line ends in "(new)". The closing line then reads "Dry run, nothing written: 1 new, 1 replaced, 0 with the name taken in" followed by the bus folder. At present the same command line with --dry-run never gets this far, because the parser does not know the option and the command ends with a usage error.

There is a third state besides new and replaced: a plain file may sit at the path where the monitor folder belongs. Calling that new would be wrong, and calling it a replacement would claim that the writer removes files, which its header only says about folders. I report it as "name taken by a file" and count it separately. The preview still returns 0 in that case, because it has done its job, which is to describe the bus folder as it stands.

The bus folder itself needs care. A real run calls mkpath, which creates missing folders and so cannot be used in the preview. Skipping the check would be misleading, though, since a BUSDIR that names a regular file would give a tidy list of new folders and then fail in earnest. The preview therefore needs a check that only reads the file system and leads to the same error message and the same kFailed.

That check, canCreateFolder, climbs from busDir to the nearest path that exists. If busDir itself exists, it only has to be a folder, which matches the comment that mkpath also succeeds for an existing folder. If an ancestor is the nearest one, it must be a folder and writable, because the first missing level would be created in it. For /tmp/bus with only /tmp present and writable the answer is yes, and for a BUSDIR below a regular file it is no.

The climb must end even where no root exists, for instance on a drive letter that is not mounted. I do not rely on isRoot() for this and instead compare the parent path with the current one, returning false when they are equal. The result remains an estimate: QFileInfo::isWritable() may not reflect every access rule on Windows, and the disk can change before the real run. That is acceptable for a preview, and the comment says so.

One formatting detail deserves attention. QString::arg replaces the lowest numbered marker that is left in the string, so a path containing something like %2 would capture a later argument. The user chooses the bus folder, so in the new texts I give the path the highest marker and fill it last. The progress line of a real run keeps its argument order, because its output is supposed to stay as it is.

Two texts have to follow the new behaviour. The opening comment describes the command as always writing, so it gains a sentence about the preview. The help text currently ends its description with the statement about replacing, and that is the place where a careful reader looks for a way to check first, so --dry-run is mentioned right there as well as in the option list. Exit codes keep their meaning, and no other option changes.

A test should run the preview on a missing bus folder and confirm that the return value is 0 and that the folder still does not exist. A second case should write one small model, run the preview for it, and check that the files are untouched and that the count and size match the line of the real run. A third should pass a regular file as BUSDIR and expect kFailed. Finally, comparing the folder names in the preview with those a real run creates would confirm my assumption about the arguments passed to DemoMonitorWriter.

@@ -3,7 +3,8 @@
  * bus folder, seed, Holter length and model list, then creates the folder. A DemoBusWriter then
  * writes one monitor folder per chosen model, and each folder's file count and size are reported
  * as it finishes. The first model that fails stops the run with kFailed; folders already written
- * stay in place.
+ * stay in place. With --dry-run the same checks are made, but the command only prints which monitor
+ * folders a run would create or replace, and changes nothing on the disk.
  */
 #include "cli/MakeDemoCommand.h"
 #include "files/DeviceModel.h"
@@ -33,16 +34,68 @@
     return codes.join(",");
 }
 
-// Sums only the regular files directly inside folder, not subfolders. From 1 MiB up it shows MiB
-// with one decimal; below that it rounds up to whole KiB, so 1500 bytes gives (1500 + 1023) / 1024
-// = 2 KiB and an empty folder gives 0 KiB.
-QString folderSize(const QString& folder)
-{
+// The file count and total size of folder, such as "3 files, 2 KiB". Covers only the regular files
+// directly inside folder, not subfolders. From 1 MiB up the size is in MiB with one decimal; below
+// that it is rounded up to whole KiB, so 1500 bytes gives (1500 + 1023) / 1024 = 2 KiB and an empty
+// folder gives 0 KiB.
+QString folderContents(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
     qint64 bytes = 0;
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+    for (const QFileInfo& file : files)
         bytes += file.size();
-    return bytes >= 1024 * 1024 ? QString("%1 MiB").arg(bytes / 1048576.0, 0, 'f', 1)
-                                : QString("%1 KiB").arg((bytes + 1023) / 1024);
+    const QString size = bytes >= 1024 * 1024 ? QString("%1 MiB").arg(bytes / 1048576.0, 0, 'f', 1)
+                                              : QString("%1 KiB").arg((bytes + 1023) / 1024);
+    return QString("%1 files, %2").arg(files.size()).arg(size);
+}
+
+// Estimates, without creating anything, whether mkpath would succeed for the absolute path folder.
+// An existing path must be a folder; otherwise the nearest existing ancestor must be a folder that
+// can be written to.
+bool canCreateFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The top is reached and does not exist either, for example a drive that is not there.
+        if (parent == path)
+            return false;
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    return nearest.isDir() && (path == folder || nearest.isWritable());
+}
+
+// Prints what a run with these settings would do to each monitor folder, in the order of the run,
+// followed by the totals. It only reads the disk.
+void printPlan(QTextStream& out, const QString& busDir, const QList<int>& codes, quint64 seed, int holterSeconds)
+{
+    int created = 0;
+    int replaced = 0;
+    int taken = 0;
+    for (int code : codes) {
+        const DemoMonitorWriter monitor(code, seed, holterSeconds);
+        const QString folder = QDir(busDir).filePath(monitor.folderName());
+        const QFileInfo present(folder);
+        QString state;
+        if (present.isDir()) {
+            state = "replaces " + folderContents(folder);
+            ++replaced;
+        } else if (present.exists()) {
+            state = "name taken by a file";
+            ++taken;
+        } else {
+            state = "new";
+            ++created;
+        }
+        // The path is filled in last, so a '%' in it cannot be mistaken for a place marker.
+        out << QString("model %1: %3 (%2)\n").arg(code, 2).arg(state).arg(QDir::toNativeSeparators(folder));
+    }
+    out << QString("Dry run, nothing written: %1 new, %2 replaced, %3 with the name taken in %4.\n")
+               .arg(created)
+               .arg(replaced)
+               .arg(taken)
+               .arg(QDir::toNativeSeparators(busDir));
 }
 
 } // namespace
@@ -63,7 +116,9 @@
                                            "decimals allowed (default 1).")
                                        .arg(kMaxHolterHours),
                                    "H", "1");
-    parser.addOptions({help, seed, models, hours});
+    const QCommandLineOption dryRun("dry-run",
+                                    "Write nothing; list the monitor folders a run would create or replace.");
+    parser.addOptions({help, seed, models, hours, dryRun});
     parser.addPositionalArgument("BUSDIR",
                                  "The bus folder; created if missing. Start the program on it with "
                                  "'VitacorBrowser --emulate BUSDIR'.");
@@ -82,7 +137,8 @@
             << "Writes one emulated monitor per model type code into BUSDIR: users, the index files of\n"
             << "every check type the model offers, ECG detail files, voice notes, sleep trends,\n"
             << "multi-test files and a Holter recording. A monitor folder that is already there is\n"
-            << "replaced.\n\n"
+            << "replaced. With --dry-run nothing is written; the command only lists the folders of\n"
+            << "the chosen models and what is there now.\n\n"
             << text.mid(text.indexOf("Options:"));
         return 0;
     }
@@ -129,10 +185,17 @@
     // A relative BUSDIR is resolved against the current directory. mkpath also succeeds when the
     // folder already exists.
     const QString busDir = QDir(positional.first()).absolutePath();
-    if (!QDir().mkpath(busDir)) {
+    // A dry run must not create the folder, so it only checks whether that looks possible.
+    const bool planOnly = parser.isSet(dryRun);
+    const bool busDirUsable = planOnly ? canCreateFolder(busDir) : QDir().mkpath(busDir);
+    if (!busDirUsable) {
         err << "vitacor-cli make-demo: cannot create the bus folder " << busDir
             << ": check the path and your permissions.\n";
         return kFailed;
+    }
+    if (planOnly) {
+        printPlan(out, busDir, codes, seedValue, holterSeconds);
+        return 0;
     }
     QElapsedTimer timer;
     timer.start();
@@ -145,11 +208,10 @@
             err << "vitacor-cli make-demo: model " << code << ": " << error << "\n";
             return kFailed;
         }
-        out << QString("model %1: %2 (%3 files, %4)\n")
+        out << QString("model %1: %2 (%3)\n")
                    .arg(code, 2)
                    .arg(QDir::toNativeSeparators(folder))
-                   .arg(QDir(folder).entryList(QDir::Files).size())
-                   .arg(folderSize(folder));
+                   .arg(folderContents(folder));
         out.flush();
     }
     out << QString("%1 monitors written to %2 in %3 s.\n")
